The option page tests spell out the same steps again and again: raw window messages to choose a list entry or fill the path box, section and key names to read back what was stored, and the same group of checks for an error box. The refused path case also keeps two arrays for one set of inputs and hides a save inside a lambda. This buries what each test is about. Please tidy the file so that each test reads as page actions and expected results, with today's inputs, expected values and message texts all still checked.

The fixture already has a small vocabulary: Save() sends the save command under a MessageBoxWatcher and returns the boxes, and ExpectConfirmation() checks the one box that a good save shows. The tests stop using that vocabulary as soon as they do anything else. They send CB_SETCURSEL and CB_GETCURSEL to List() themselves, call SetWindowTextA on PathBox(), and repeat settings_.Get() with a section constant and a key string. None of this is wrong, but the reader has to decode each line before seeing the scenario.

The message box checks are the clearest duplication. ExpectConfirmation() asserts that there is one box, then checks caption, text and ownedByPage. The refused path loop and the failed write test make the same four checks by hand with the caption "Error" and another text. The two outcomes have one shape and differ in two strings, so one helper that takes the caption and the text can serve both.

I therefore add ExpectOnlyBox(), and make ExpectConfirmation() and a new ExpectError() one-line callers of it. ExpectConfirmation() keeps its name and its argument, so the tests that call it on the result of Save() need no rewording. I considered folding Save() into the expectations, so that one call both saves and checks. I decide against it because the failed write test also needs the raw vector for its two-box case, and because ExpectConfirmation(Save()) already reads well.

The reload test repeats the body of Save() with a different command id: it builds a watcher, sends WM_COMMAND and asks for the boxes. I move that body into Press(), which takes the id, and Save() becomes Press(kOptionSaveId). The reload test then expects Press(kOptionReloadId) to be empty. Its watcher now ends with the call instead of at the end of the test. That loses nothing, because Boxes() stops the watching before it returns and the later checks in that test send no further command.

For the list I add SelectEntry() and ShownEntry(). The one value that needs care is -1, which clears the selection. The present line writes static_cast<WPARAM>(-1), and SelectEntry() takes an int and applies the same cast inside. An int of -1 converts to the same WPARAM as the literal does, whatever the width of WPARAM, so the message the list receives is identical. ShownEntry() casts the LRESULT to int, which is safe for an entry index and for the -1 that means no selection.

TypePath() wraps SetWindowTextA on the path box and takes a std::string, because most callers hold one and the literals convert. SavedSequence() and SavedPath() read SyncSequence from kOptionSection and PDPath from kPathSection. The check that PDPath is absent from kOptionSection stays written out in full. It is there to show that the key did not land in the wrong section, and a helper would hide exactly that detail.

The refused path loop needs the most attention. It declares kRefused with three literals and then refused, a std::string array built from the first literal, the variable file and the third literal. The middle literal, "not a folder.txt", is never read from kRefused at all. A reader who changes it would expect a different input and get none. One array holding "C:\\No Such Folder Here", file and three spaces says the same thing without the unused entry.

At the end of each pass, the loop calls ExpectConfirmation() with a lambda that sets the path box to folder and then returns Save(). The lambda is there only to place a statement before the save inside an argument. Written as TypePath(folder) followed by ExpectConfirmation(Save()), the same steps run in the same order: entry 0 is selected, the box gets the stored folder, and the page saves. The comment that the folder is already stored stays on the line it explains.

Take the input of three spaces. Today the loop selects entry 1, puts the spaces in the box, saves, and requires one box with the caption "Error" whose text starts with the spaces in quotation marks. It then requires PDPath to still equal folder and SyncSequence to be "1". With the helpers, ExpectError() receives the same concatenated text and passes "Error" to ExpectOnlyBox(), and SavedPath() and SavedSequence() read the same two keys. The inputs and the expected values are the same on both sides.

For the sequence table, the row with stored value 5 expects entry 1 to be shown and "1" to be saved. Today the first comparison is between an int and an LRESULT, and afterwards it is between two ints. Both compare 1 with 1. A page that showed entry 0 would fail in either form.

One thing does differ when a check fails. The size check in the refused path loop is an ASSERT_EQ in the test body, so a wrong number of boxes leaves the test at once and skips the DeleteFileA and RemoveDirectoryA calls at its end. Inside ExpectOnlyBox() the same ASSERT_EQ returns from the helper alone. The test goes on, reports the stored values as well, and reaches its cleanup. The helper still stops before it indexes an empty vector, which is what the assertion has to guarantee.

The price is that a failed caption or text check is reported at a line inside the helper. ExpectConfirmation() already works that way. In the refused path loop, SCOPED_TRACE(text) still names the input that failed, and the failed write test calls ExpectError() once, so its failure is not ambiguous. I see no need for macros that would carry line numbers.

In the failed write test, the second save expects two boxes and looks at the text of boxes[1]. That does not fit ExpectOnlyBox(), so I leave the ASSERT_EQ on 2u and the text comparison as they are, and only declare boxes at that point because the first save no longer needs the variable. I could also check the first of those two boxes, but this work is about form, and I would rather not mix a new expectation into it.

No new test is called for, since the tests themselves are the subject. What has to be confirmed is that the whole OptionPage group still builds and passes, and that no expectation got lost on the way. Comparing the checks test by test is enough for the second point. A quick trial with a wrong message text given to ExpectError() would also show that the shared helper really fails when it should.

@@ -40,17 +40,40 @@
   HWND List() const { return Control(kOptionSequenceListId); }
   HWND PathBox() const { return Control(kOptionPathBoxId); }
 
-  // "Save Settings" as the page's text button posts it; the boxes it showed.
-  std::vector<SeenBox> Save() {
+  // The list's current entry; -1: no selection.
+  int ShownEntry() const {
+    return static_cast<int>(SendMessageA(List(), CB_GETCURSEL, 0, 0));
+  }
+  void SelectEntry(int entry) {
+    SendMessageA(List(), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  }
+  void TypePath(const std::string& text) { SetWindowTextA(PathBox(), text.c_str()); }
+
+  // What the settings file holds, "<absent>" when the key is missing.
+  std::string SavedSequence() const { return settings_.Get(kOptionSection, "SyncSequence"); }
+  std::string SavedPath() const { return settings_.Get(kPathSection, "PDPath"); }
+
+  // A command as the page's text button posts it; the boxes it showed.
+  std::vector<SeenBox> Press(int id) {
     MessageBoxWatcher watcher(page_->Handle());
-    SendMessageA(page_->Handle(), WM_COMMAND, kOptionSaveId, 0);
+    SendMessageA(page_->Handle(), WM_COMMAND, id, 0);
     return watcher.Boxes();
   }
+  std::vector<SeenBox> Save() { return Press(kOptionSaveId); }
+
+  // One box, owned by the page, and no other.
+  void ExpectOnlyBox(const std::vector<SeenBox>& boxes, const char* caption,
+                     const std::string& text) {
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(caption, boxes[0].caption);
+    EXPECT_EQ(text, boxes[0].text);
+    EXPECT_TRUE(boxes[0].ownedByPage);
+  }
   void ExpectConfirmation(const std::vector<SeenBox>& boxes) {
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Information", boxes[0].caption);
-    EXPECT_EQ(kSaved, boxes[0].text);
-    EXPECT_TRUE(boxes[0].ownedByPage);
+    ExpectOnlyBox(boxes, "Information", kSaved);
+  }
+  void ExpectError(const std::vector<SeenBox>& boxes, const std::string& text) {
+    ExpectOnlyBox(boxes, "Error", text);
   }
 
   pagetest::SettingsFile settings_;
@@ -125,9 +148,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stored);
     Make(c.stored, "");
-    EXPECT_EQ(c.shown, SendMessageA(List(), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(c.shown, ShownEntry());
     ExpectConfirmation(Save());
-    EXPECT_EQ(c.saved, settings_.Get(kOptionSection, "SyncSequence"));
+    EXPECT_EQ(c.saved, SavedSequence());
     delete page_;
     page_ = nullptr;
   }
@@ -135,26 +158,24 @@
 
 TEST_F(OptionPage, SavedChoiceIsTheListsAndNoSelectionCountsAsPalmDesktopFirst) {
   Make(0, "");
-  SendMessageA(List(), CB_SETCURSEL, 1, 0);
-  ExpectConfirmation(Save());
-  EXPECT_EQ("1", settings_.Get(kOptionSection, "SyncSequence"));
-  SendMessageA(List(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  ExpectConfirmation(Save());
-  EXPECT_EQ("0", settings_.Get(kOptionSection, "SyncSequence"));
+  SelectEntry(1);
+  ExpectConfirmation(Save());
+  EXPECT_EQ("1", SavedSequence());
+  SelectEntry(-1);
+  ExpectConfirmation(Save());
+  EXPECT_EQ("0", SavedSequence());
   // The record in memory stays as read at start-up.
   EXPECT_EQ(0, g_programSettings.syncSequence);
 }
 
 TEST_F(OptionPage, ReloadLeavesTheUnsavedChoiceAndTheFileAlone) {
   Make(0, "C:\\Palm");
-  SendMessageA(List(), CB_SETCURSEL, 1, 0);
-  SetWindowTextA(PathBox(), "C:\\Elsewhere");
-  MessageBoxWatcher watcher(page_->Handle());
-  SendMessageA(page_->Handle(), WM_COMMAND, kOptionReloadId, 0);
-  EXPECT_TRUE(watcher.Boxes().empty());
-  EXPECT_EQ(1, SendMessageA(List(), CB_GETCURSEL, 0, 0));
+  SelectEntry(1);
+  TypePath("C:\\Elsewhere");
+  EXPECT_TRUE(Press(kOptionReloadId).empty());
+  EXPECT_EQ(1, ShownEntry());
   EXPECT_EQ("C:\\Elsewhere", pagetest::TextOf(PathBox()));
-  EXPECT_EQ("<absent>", settings_.Get(kOptionSection, "SyncSequence"));
+  EXPECT_EQ("<absent>", SavedSequence());
 }
 
 // The path box: an edited existing folder becomes the override, an emptied box removes it,
@@ -169,39 +190,31 @@
 
   // Unchanged: only the sequence.
   ExpectConfirmation(Save());
-  EXPECT_EQ("<absent>", settings_.Get(kPathSection, "PDPath"));
-  EXPECT_EQ("0", settings_.Get(kOptionSection, "SyncSequence"));
-
-  SetWindowTextA(PathBox(), folder.c_str());
-  ExpectConfirmation(Save());
-  EXPECT_EQ(folder, settings_.Get(kPathSection, "PDPath"));
+  EXPECT_EQ("<absent>", SavedPath());
+  EXPECT_EQ("0", SavedSequence());
+
+  TypePath(folder);
+  ExpectConfirmation(Save());
+  EXPECT_EQ(folder, SavedPath());
   EXPECT_EQ("<absent>", settings_.Get(kOptionSection, "PDPath"));
 
-  static const char* const kRefused[] = {"C:\\No Such Folder Here", "not a folder.txt",
-                                         "   "};
-  std::string refused[] = {kRefused[0], file, kRefused[2]};
+  const std::string refused[] = {"C:\\No Such Folder Here", file, "   "};
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
-    SendMessageA(List(), CB_SETCURSEL, 1, 0);
-    SetWindowTextA(PathBox(), text.c_str());
-    std::vector<SeenBox> boxes = Save();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Error", boxes[0].caption);
-    EXPECT_EQ("\"" + text + "\" is not a folder. The Palm Desktop path was not saved.",
-              boxes[0].text);
-    EXPECT_TRUE(boxes[0].ownedByPage);
-    EXPECT_EQ(folder, settings_.Get(kPathSection, "PDPath"));
-    EXPECT_EQ("1", settings_.Get(kOptionSection, "SyncSequence"));  // written in every case
-    SendMessageA(List(), CB_SETCURSEL, 0, 0);
-    ExpectConfirmation([&] {
-      SetWindowTextA(PathBox(), folder.c_str());  // stored already: unchanged now
-      return Save();
-    }());
-  }
-
-  SetWindowTextA(PathBox(), "");
-  ExpectConfirmation(Save());
-  EXPECT_EQ("<absent>", settings_.Get(kPathSection, "PDPath"));
+    SelectEntry(1);
+    TypePath(text);
+    ExpectError(Save(),
+                "\"" + text + "\" is not a folder. The Palm Desktop path was not saved.");
+    EXPECT_EQ(folder, SavedPath());
+    EXPECT_EQ("1", SavedSequence());  // written in every case
+    SelectEntry(0);
+    TypePath(folder);  // stored already: unchanged now
+    ExpectConfirmation(Save());
+  }
+
+  TypePath("");
+  ExpectConfirmation(Save());
+  EXPECT_EQ("<absent>", SavedPath());
   DeleteFileA(file.c_str());
   RemoveDirectoryA(folder.c_str());
 }
@@ -219,15 +232,10 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   settings_.MakeUnwritable();
   Make(1, "C:\\Palm");
+  ExpectError(Save(), "Could not save the setting SyncSequence to " + settings_.Path() + ".");
+
+  TypePath(folder);
   std::vector<SeenBox> boxes = Save();
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ("Error", boxes[0].caption);
-  EXPECT_EQ("Could not save the setting SyncSequence to " + settings_.Path() + ".",
-            boxes[0].text);
-  EXPECT_TRUE(boxes[0].ownedByPage);
-
-  SetWindowTextA(PathBox(), folder.c_str());
-  boxes = Save();
   ASSERT_EQ(2u, boxes.size());
   EXPECT_EQ("Could not save the setting PDPath to " + settings_.Path() + ".", boxes[1].text);
   RemoveDirectoryA(folder.c_str());
